Loggers that outrun the workers are supposed to pause for about as long as the workers need to bring the queue down to a short length. Today the first pause is far too long, and later ones come out too long whenever the workers have had idle time. A pause also runs its full time even if the queue is short again earlier. A queue with a large bound whose loggers wait for room gets no pauses and can fill up to its bound. Pauses should follow the workers' real pace, end once the queue is short, and cover such blocking queues too. Queues that drop entries must still not make loggers pause.

The pause exists because a very long queue hurts both sides: entries have left the caches by the time a worker takes them. Every `PauseInterval` entries, which is 8192, `enqueue` asks `duePause` how long the calling logger should sleep. The answer is the time per taken entry, multiplied by the number of waiting entries above `ShortQueue`, and capped at `LongestPause`, which is 16 ms. The idea is sound, but the time per entry is measured over the wrong stretch.

`duePause` divides the time since its previous call by the entries taken since then. `m_lookedAt` starts as a default `steady_clock` time point, so the first call measures from the epoch of the clock. On Linux that is roughly the time since boot. Any first call that finds more than `ShortQueue` entries waiting therefore computes an absurdly slow worker, and the pause almost always hits the cap.

Take a logger that puts an entry every 0.25 µs and a worker that takes one every 1 µs. At entry 8192 about 2 ms have passed, 2048 entries are taken and 6144 wait, so 4096 are above the short length. On a machine that has been up for an hour, the present lines divide 3,600,000 ms by 2048, get more than a second per entry, and return 16. The worker really needs about 4.1 ms for those 4096 entries.

The error then feeds itself for a while. During the 16 ms the worker empties the queue in about 6 ms and is idle for the remaining 10 ms. At entry 16384 the elapsed time is about 18 ms and 8192 entries have been taken, so the rate comes out as 0.0022 ms per entry instead of 0.001. With 4096 surplus entries that gives 9 ms where 4 would do. The same happens after any quiet period in which workers had nothing to take: the calculation treats an idle worker as a slow one.

Telling idle time from slow work seems to need extra state, but a shorter stretch is enough. If the counts are looked at every 2048 entries and that interval is no longer than `ShortQueue`, then a queue with more than `ShortQueue` entries now cannot have been empty at any moment since the previous look. At most 2048 entries have arrived since then, so at least one was always waiting. Whenever a pause is considered, the workers had something to do for the whole stretch, and the rate is their own.

I therefore separate looking from pausing. `LookInterval` equals `ShortQueue`, and `duePause` refreshes `m_lookedAt` and `m_lookedAtCount` at every look, but returns something other than 0 only at multiples of `PauseInterval`. This also cures the first pause, because the looks at 2048, 4096 and 6144 come before the one at 8192. The two existing members are sufficient. A `static_assert` records the relation between the constants, since the argument fails if somebody later tunes one of them alone.

In the example, the look at 8192 now covers only the last 2048 entries: about 0.512 ms, during which 512 entries are taken. That is 0.001 ms per entry, and 4096 surplus entries give 4.096 ms, which truncates to 4. An earlier pause or a quiet hour has no influence on this figure. The clock is read four times as often as before, but that is still once in 2048 calls.

Refreshing the measurement has to come before the early returns in `duePause`. Today a call from a worker, or one without any worker left, returns before the exchange, so the next measurement stretches across both intervals. In the new order only the queues that drop entries return first, and they never need a rate. The clamp of the taken count to at least 1 stays, so a target that hangs still leads to a division by 1 and, with a long queue, to the 16 ms cap.

Even a correct estimate is only an estimate, because the target may speed up while the logger sleeps. The logger can instead check whether the purpose of the pause is achieved: the queue is short again, as far as the entries known at the start of the pause are concerned, once `m_takenCount` reaches the put count minus `ShortQueue`. In the example that is 6144. `m_takenCount` is atomic, so the check needs no lock. The logger sleeps in steps of 1 ms and stops at that count, at the computed time, or when no worker is left.

I considered waiting on `m_taking` instead, as loggers do when the queue is full. That would make the workers count another kind of waiter and send broadcasts for it, precisely when they are behind. Polling puts the cost on the thread that is meant to slow down, and it is at most about 16 short sleeps. The deadline comes from the clock and not from a count of steps, so the overshoot of each sleep does not add up.

The other gap is the first condition of `duePause`, which returns 0 for every queue with a capacity, on the grounds that a bound keeps the queue short. That holds for a bound of 1000, but not for one of 100000. With `Overflow::Block` such a queue climbs to its bound and stays near it, which is the state the pauses are meant to prevent. Those callers have already accepted waiting, so they now get the same pauses: in the example, 4 ms at entry 8192 where the present lines return 0. Bounds up to 2048 notice practically nothing, since their queue does not get longer than `ShortQueue`, apart from entries that a worker itself logs beyond the bound.

`DropNewest` and `DropOldest` are different. Whoever chooses them prefers losing an entry to waiting, so `duePause` keeps returning 0 there. The one visible change for callers is thus that loggers of a blocking queue with a large bound occasionally pause for a few milliseconds before the queue is full. Which entries are queued, and in which order, does not depend on a pause, because the entry is put in before the sleep.

Blocking queues bring one more requirement. In `enqueueFull` entries are also put in, and if the count passes a multiple of 2048 there, a missed look would double the stretch and break the argument about the queue never being empty. So that path looks too, while `m_lock` is still held, but ignores the result: a logger that has just waited for room does not need to sleep again. If the count passes a multiple of 8192 there, that pause is skipped and the next chance comes 8192 entries later.

Tests should avoid exact times. With a target held at a gate, a blocking queue with a bound of 10000 should still accept 10000 entries, and after the gate opens `flush` should return true with every entry in order. A dropping queue past its bound should report the same `getDroppedCount` as before. For the pause itself, a generous upper limit on the time for a burst into a fast target is the most I would assert, because sleep granularity differs between systems.

@@ -28,12 +28,41 @@
 
 /// Loggers that outrun the workers would make the queue so long that entries are out of all caches
 /// by the time they are taken, and lie in ever new memory; both sides then work at a fraction of
-/// their rate. So every so many entries a logger pauses, for as long as it takes the workers at
-/// their present rate to come down to a short queue, within limits. So few calls pause that it does
-/// not show in the percentiles of their time.
+/// their rate. So every so many entries a logger pauses until the queue is short, but for no longer
+/// than the workers need for that at their present rate, within limits. So few calls pause that it
+/// does not show in the percentiles of their time.
 constexpr uint64_t PauseInterval = 8192;
 constexpr uint64_t ShortQueue = 2048;
 constexpr double LongestPause = 16; // ms
+constexpr uint32_t PauseStep = 1;   // ms
+
+/// The rate of the workers is measured from one look to the next, which are that many entries
+/// apart. A queue that is longer than ShortQueue at a look has not been empty since the one before,
+/// so that no time counts in which the workers had nothing to do.
+constexpr uint64_t LookInterval = ShortQueue;
+static_assert(LookInterval <= ShortQueue, "workers may have been idle between two looks");
+static_assert(PauseInterval > LookInterval && PauseInterval % LookInterval == 0,
+              "a pause needs a look before it, and one at its own entry");
+
+/// The milliseconds in which workers that took @p taken entries in the time @p elapsed take
+/// @p surplus more, within the limit of a pause.
+uint32_t timeToTake(uint64_t surplus, uint64_t taken,
+                    std::chrono::steady_clock::duration elapsed) noexcept {
+    const std::chrono::duration<double, std::milli> stretch = elapsed;
+    const double perEntry = stretch.count() / static_cast<double>(std::max<uint64_t>(taken, 1));
+    const double time = perEntry * static_cast<double>(surplus);
+    return static_cast<uint32_t>(std::min(time, LongestPause));
+}
+
+/// Suspends the calling thread step by step until @p isOver returns true or @p longest
+/// milliseconds have passed.
+template <class Condition>
+void pauseUntil(const Condition& isOver, uint32_t longest) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest);
+    do {
+        exec::Thread::sleep(PauseStep);
+    } while (!isOver() && std::chrono::steady_clock::now() < end);
+}
 
 } // namespace
 
@@ -78,6 +107,7 @@
 void AsyncProcessorImpl::enqueue(Entry&& entry) {
     bool isSignalDue = false;
     uint32_t pause = 0;
+    uint64_t shortAt = 0; // the number of taken entries with which a pause is over
     {
         std::unique_lock lock(m_lock);
         if (isFull()) [[unlikely]] {
@@ -86,13 +116,19 @@
             return;
         }
         isSignalDue = put(std::forward<Entry>(entry));
-        if (m_putCount % PauseInterval == 0) [[unlikely]]
+        if (m_putCount % LookInterval == 0) [[unlikely]] {
             pause = duePause();
+            shortAt = m_putCount - ShortQueue;
+        }
     }
     if (isSignalDue)
         m_signal.signal();
-    if (pause != 0)
-        exec::Thread::sleep(pause);
+    if (pause != 0) [[unlikely]] {
+        const auto isOver = [this, shortAt] {
+            return m_takenCount.load(std::memory_order_relaxed) >= shortAt || m_workerCount == 0;
+        };
+        pauseUntil(isOver, pause);
+    }
 }
 
 template <class Entry>
@@ -118,6 +154,10 @@
     }
     if (put(std::forward<Entry>(entry)))
         m_signal.signal();
+    // No look may be left out, or the next one measures too long a stretch. But nobody pauses here:
+    // who had to wait for room has waited enough.
+    if (m_putCount % LookInterval == 0)
+        static_cast<void>(duePause());
     if (m_overflow == AsyncOptions::Overflow::DropOldest &&
         m_putCount - m_takenCount > m_capacity) {
         refill();
@@ -149,23 +189,27 @@
     return true;
 }
 
-/// For holders of m_lock: the milliseconds that the calling logger is to pause. Called every
-/// PauseInterval entries.
+/// For holders of m_lock: the most milliseconds that the calling logger is to pause, 0 for no
+/// pause. Called every LookInterval entries, of which only every PauseInterval-th brings a pause;
+/// the other calls keep the measured stretch short.
 uint32_t AsyncProcessorImpl::duePause() noexcept {
-    // A bound keeps the queue short by itself, and a pause of the last worker helps nobody.
-    if (m_capacity != 0 || m_workerCount == 0 || Worker::caller(*this))
+    // Who would rather lose entries than wait for room does not want to pause either.
+    if (m_capacity != 0 && m_overflow != AsyncOptions::Overflow::Block)
         return 0;
+    // Before anything else returns: the next look relies on this one.
     const auto now = std::chrono::steady_clock::now();
     const uint64_t takenCount = m_takenCount.load(std::memory_order_relaxed);
     const auto elapsed = now - std::exchange(m_lookedAt, now);
     const uint64_t taken = takenCount - std::exchange(m_lookedAtCount, takenCount);
+    if (m_putCount % PauseInterval != 0)
+        return 0;
+    // Without a worker the queue gets no shorter, and a pause of the last worker helps nobody.
+    if (m_workerCount == 0 || Worker::caller(*this))
+        return 0;
     const uint64_t length = m_putCount - takenCount;
     if (length <= ShortQueue)
         return 0;
-    const double perEntry = elapsed / std::chrono::duration<double, std::milli>(1) /
-                            static_cast<double>(std::max<uint64_t>(taken, 1));
-    const double pause = perEntry * static_cast<double>(length - ShortQueue);
-    return static_cast<uint32_t>(std::min(pause, LongestPause));
+    return timeToTake(length - ShortQueue, taken, elapsed);
 }
 
 /// For holders of m_taking, as everything down to wakeSleeper: whether an entry is ready.
